The hand-built P slices in the H.264 bitstream parser tests have one header layout: CAVLC, with the marking flag always written and no reference count override. DeltaUnit accepts another NAL header, but a non-reference header then no longer matches the slice behind it. The fields that shift slice_qp_delta therefore cannot be varied in a small test. Let the helpers build non-reference slices, slices that override the reference count and CABAC slices, and check the resulting QP for these. Also check that the most recent PPS decides how a slice is read. Existing tests must keep their present values.

The parser has to walk through the slice header field by field until it reaches slice_qp_delta, so a QP is right only if each optional field before it is read or skipped correctly. At present PSlice writes one fixed sequence: three single zero bits follow the picture order count, and then comes the delta. That pins down one path through the P slice header. An error on another path would have to be found in a larger stream, where the wrong number says little about which field was misread.

DeltaUnit shows the gap most clearly. It takes a header argument with the default 0x41, which suggests that a caller can pass 0x01 for a slice with nal_ref_idc 0. But PSlice knows nothing about that header and still writes the adaptive marking flag, although its own comment says the flag is read only when nal_ref_idc is nonzero. The argument can therefore produce a unit whose header and body contradict each other.

A worked example makes this concrete. Take a base QP of 24 and call DeltaUnit(-3, 0x01) with the present lines. The delta -3 is coded as 00111, and the leftover marking bit stands in front of it, so a correct parser sees 000111 followed by the first bit of 0x5A, which is 0. The bits 0001110 are code number 13, which means a delta of +7. The QP becomes 31 instead of 21, and the fault lies in the helper and not in the parser.

I want the NAL header and the slice body to come from the same description. A small PSliceSpec with nal_ref_idc, num_refs, cabac_init_idc and frame_num does that, and it follows the way SpsSpec already describes an SPS for these tests. DeltaUnit then computes its header from nal_ref_idc, and PSlice uses the same value to decide whether the marking flag is written. With nal_ref_idc 0 and a delta of -3, the header is 0x01, the flag is absent, and the expected QP is 21.

The alternative is to keep the positional arguments and append more of them to PSlice and DeltaUnit. That would leave the header byte and the marking flag as two separate choices, which a caller could again set inconsistently. It would also make calls with four or five bare numbers hard to read. Moving frame_num into the same structure keeps the signature at two parameters.

For CABAC, a P slice carries cabac_init_idc directly before the delta, and a CAVLC slice has no such field. A std::optional expresses this well, because the value 0 is a legitimate index and must still be written. It needs its own include, since the file should not rely on the parser header to bring it in. The PPS must select CABAC as well, so KeyUnit gets a cabac argument that it passes on to Pps. An I slice has no cabac_init_idc, so IdrSlice can stay as it is, and only its comment has to stop claiming CAVLC.

For the reference count, the PPS of these tests probably codes a default of one reference per list. A num_refs of 1 therefore keeps the override flag at 0, as today, and any other value sets the flag and writes the count minus one. SpsSpec sets max_num_ref_frames to 1 by default, and a slice with three or four references would exceed that. I let KeyUnit take max_refs for the SPS, so that the new streams stay within their own limit and the checks do not depend on whether the parser compares the two numbers.

The defaults have to reproduce the present bits exactly. With nal_ref_idc 2 the computed header is 0x41, frame_num stays 1, the three flags are still written as zeros, and no cabac_init_idc appears. KeyUnit without the new arguments still describes an SPS with one reference frame and a PPS without CABAC. Calls such as DeltaUnit(-3), DeltaUnit(7) and PSlice(2) therefore produce the same bytes, and the QPs expected from them do not move.

The first new test should vary the fields separately and then together. I start each case from a key unit with a base of 24 and a delta of 4, and check 28 before the P slice. In the CABAC cases this also pins down that the IDR slice is read without a cabac_init_idc. Each P slice then uses a delta that gives a QP other than 28, so a stored old value cannot pass for a new one. The combined case also uses frame_num 15, the largest value that fits in 4 bits, whose doubled value 30 fits in the 6-bit picture order count.

The second test should show that the entropy mode comes from the PPS held at that moment. I can feed one and the same slice, with cabac_init_idc 0 and a delta of 5, behind alternating parameter sets. Under CAVLC the parser takes the single bit 1 of cabac_init_idc as the delta, which is 0, and reports 24. Under CABAC it skips that bit, reads 5 and reports 29.

Going from CAVLC to CABAC and back matters here, because a parser that kept the first mode, or that only ever switched the mode on, would fail one of the three steps. Each unit carries its PPS in front of the slice, and the SPS comes only from the initial key unit. That fits the parser's contract, which keeps the latest SPS and PPS between calls.

I leave list modification, real marking commands and weight tables out of the description. They need loops or depend on more PPS fields, and mixing them in would make the helper much larger than the checks that use it. The frame_num jump in the combined case should do no harm, because the parser class holds only an SPS, a PPS and the last delta, and thus has no earlier frame number to compare with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,7 +39,8 @@
   return Escape(b.Rbsp());
 }
 
-// Slices for the default SpsSpec: 4-bit frame_num, 6-bit POC LSB, CAVLC.
+// Slices for the default SpsSpec: 4-bit frame_num, 6-bit POC LSB. An I slice has no cabac_init_idc,
+// so IdrSlice fits a CAVLC and a CABAC PPS alike.
 std::vector<uint8_t> IdrSlice(int32_t qp_delta) {
   Bits b;
   b.Ue(0).Ue(7).Ue(0).U(0, 4).Ue(0).U(0, 6).U(0, 2).Se(qp_delta);
@@ -46,30 +48,48 @@
   return Escape(b.Rbsp());
 }
 
-// Type 5 reduces to a P slice. The three single zero bits are the reference count override, list
-// modification and adaptive marking flags. The last is read only when nal_ref_idc is nonzero, so
-// the NAL header must have it set. frame_num must fit in 4 bits.
-std::vector<uint8_t> PSlice(int32_t qp_delta, uint32_t frame_num = 1) {
+// The parts of a P slice header that move the QP delta. A num_refs other than the PPS default of 1
+// is coded as an override. cabac_init_idc belongs in the slice only when the PPS selects CABAC.
+struct PSliceSpec {
+  uint32_t nal_ref_idc = 2;
+  uint32_t num_refs = 1;
+  std::optional<uint32_t> cabac_init_idc;
+  uint32_t frame_num = 1;  // must fit in 4 bits
+};
+
+// Type 5 reduces to a P slice. The adaptive marking flag is read only when nal_ref_idc is nonzero,
+// so the NAL header must carry the nal_ref_idc of the spec, as DeltaUnit ensures.
+std::vector<uint8_t> PSlice(int32_t qp_delta, const PSliceSpec& spec = PSliceSpec()) {
   Bits b;
-  b.Ue(0).Ue(5).Ue(0).U(frame_num, 4).U(2 * frame_num, 6).U(0, 1).U(0, 1).U(0, 1).Se(qp_delta);
+  b.Ue(0).Ue(5).Ue(0).U(spec.frame_num, 4).U(2 * spec.frame_num, 6);
+  b.U(spec.num_refs != 1, 1);
+  if (spec.num_refs != 1) b.Ue(spec.num_refs - 1);
+  b.U(0, 1);  // list modification
+  if (spec.nal_ref_idc != 0) b.U(0, 1);  // adaptive marking
+  if (spec.cabac_init_idc) b.Ue(*spec.cabac_init_idc);
+  b.Se(qp_delta);
   b.U(0x5A, 8);
   return Escape(b.Rbsp());
 }
 
 // The headers are SPS (0x67), PPS (0x68) and IDR slice (0x65), in the order the parser needs them.
-std::vector<uint8_t> KeyUnit(int32_t init_qp, int32_t delta) {
+// max_refs is the limit in the SPS for slices that override the reference count.
+std::vector<uint8_t> KeyUnit(int32_t init_qp, int32_t delta, bool cabac = false,
+                             uint32_t max_refs = 1) {
+  SpsSpec sps;
+  sps.max_num_ref_frames = max_refs;
   std::vector<uint8_t> au;
-  AppendNalu(&au, 0x67, SpsPayload(SpsSpec()));
-  AppendNalu(&au, 0x68, Pps(init_qp));
+  AppendNalu(&au, 0x67, SpsPayload(sps));
+  AppendNalu(&au, 0x68, Pps(init_qp, cabac));
   AppendNalu(&au, 0x65, IdrSlice(delta));
   return au;
 }
 
-// Carries no parameter sets, so it parses only after a key unit. The default header 0x41 is a
-// non-IDR slice with nal_ref_idc 2.
-std::vector<uint8_t> DeltaUnit(int32_t delta, uint8_t header = 0x41) {
+// Carries no parameter sets, so it parses only after a key unit. The header is a non-IDR slice
+// with the nal_ref_idc of the spec, 0x41 by default.
+std::vector<uint8_t> DeltaUnit(int32_t delta, const PSliceSpec& spec = PSliceSpec()) {
   std::vector<uint8_t> au;
-  AppendNalu(&au, header, PSlice(delta));
+  AppendNalu(&au, static_cast<uint8_t>((spec.nal_ref_idc << 5) | 1), PSlice(delta, spec));
   return au;
 }
 
@@ -103,6 +123,56 @@
   EXPECT_TRUE(parser.ParseBitstream(junk, sizeof(junk)));
   ASSERT_TRUE(parser.GetLastSliceQp(&qp));
   EXPECT_EQ(qp, 31);
+}
+
+// Each optional field shifts the delta, so a field misread or skipped gives another QP. The base is
+// 26 - 2 = 24 throughout.
+TEST(H264BitstreamParserTest, OptionalPSliceFieldsBeforeQpDelta) {
+  struct Case {
+    const char* name;
+    PSliceSpec spec;
+    int32_t delta;
+    int qp;
+  } cases[] = {
+      {"non-reference", {0, 1, std::nullopt, 1}, -3, 21},
+      {"three references", {2, 3, std::nullopt, 1}, -3, 21},
+      {"cabac_init_idc 0", {2, 1, 0u, 1}, 5, 29},
+      {"cabac_init_idc 2", {2, 1, 2u, 1}, -6, 18},
+      {"combined", {0, 4, 1u, 15}, 7, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H264BitstreamParser parser;
+    const auto key = KeyUnit(-2, 4, c.spec.cabac_init_idc.has_value(), 4);
+    ASSERT_TRUE(parser.ParseBitstream(key.data(), key.size()));
+    int qp = -1;
+    ASSERT_TRUE(parser.GetLastSliceQp(&qp));
+    EXPECT_EQ(qp, 28);
+    const auto delta = DeltaUnit(c.delta, c.spec);
+    ASSERT_TRUE(parser.ParseBitstream(delta.data(), delta.size()));
+    ASSERT_TRUE(parser.GetLastSliceQp(&qp));
+    EXPECT_EQ(qp, c.qp);
+  }
+}
+
+// The same slice behind different PPSs. CAVLC takes the single bit of cabac_init_idc 0 for a delta
+// of 0, while CABAC skips it and finds the delta of 5.
+TEST(H264BitstreamParserTest, LatestPpsSelectsEntropyMode) {
+  H264BitstreamParser parser;
+  const auto key = KeyUnit(-2, 4);
+  ASSERT_TRUE(parser.ParseBitstream(key.data(), key.size()));
+  PSliceSpec spec;
+  spec.cabac_init_idc = 0;
+  const auto slice = DeltaUnit(5, spec);
+  for (bool cabac : {false, true, false}) {
+    std::vector<uint8_t> unit;
+    AppendNalu(&unit, 0x68, Pps(-2, cabac));
+    unit.insert(unit.end(), slice.begin(), slice.end());
+    ASSERT_TRUE(parser.ParseBitstream(unit.data(), unit.size()));
+    int qp = -1;
+    ASSERT_TRUE(parser.GetLastSliceQp(&qp));
+    EXPECT_EQ(qp, cabac ? 29 : 24);
+  }
 }
 
 TEST(H264BitstreamParserTest, SliceWithoutParameterSets) {
